Parameters with a special text rule show a word at one end of their range, but that word has no defined meaning when it comes back as text. Typing "FULL" into sample_graft, or a host handing the displayed text back, sets the graft to 0 ms, the opposite of the whole sample. The words should mean what they display: "FULL" the top of the range and "-inf" on a level parameter the bottom, in any letter case and with or without a unit after them. Plain numbers must read as they do today, and displayed texts must not change.

makeParameter gives a float parameter with a special text rule a function for one direction only. withStringFromValueFunction leads to valueText, which turns a value into text, but no function is set for turning text into a value. JUCE then falls back on its default for float parameters, which is to read the text with getFloatValue. That default suits text made of digits. valueText, however, also returns two words: "-inf" for a level at or below -60, and "FULL" for a graft at or above wholeSampleGraftMs.

"FULL" is where this goes wrong. It contains no number, so getFloatValue returns 0. The sample_graft parameter runs from 0 to 201 ms, so 0 is a legal value and nothing rejects it. Someone who confirms the text that is already displayed, or a host that passes a displayed text back to the parameter, moves the graft from the whole sample to none of it. The failure is silent and lands at the far end of the range.

"-inf" is less clear-cut. JUCE's number reader probably recognises it as negative infinity, and the range then probably clamps that to its minimum, so a level likely ends up in the right place today. That depends on how the framework parses infinities, though, and not on anything this code decides. Since valueText chooses the word, I want the reading side to choose its meaning as well, so I treat both rules alike.

The fix is a counterpart to valueText, valueFromText, which switches over the same TextRule values. Under the level rule a text that starts with "-inf" gives spec.minimum, and under the graft rule a text that starts with "FULL" gives spec.maximum. Everything else still goes to getFloatValue, so "24" or "24.0 ms" on sample_graft reads as 24 both before and after. With the new function "FULL" reads as 201 instead of 0, and because 201 is above 200.5, valueText displays "FULL" for it again.

I considered returning wholeSampleGraftMs for "FULL", since that is the point where the word begins. The value would then sit exactly on the threshold, and the range snaps values to floatStep, so a small rounding error could drop it just below and display a number. The end of the range has half a millisecond of room. The cost is that a graft of 200.7 whose text is confirmed moves to 201, but both values display "FULL" and both lie in the zone that plays the whole sample. Changing valueText to print digits there would also remove the problem, but it would take away a display that is there on purpose.

I match on the start of the text, ignoring case and leading spaces. A host may join the label to the value, giving "FULL ms" or "-inf dB", and a person may well type "full". An exact comparison would send "FULL ms" back to getFloatValue and so back to 0. The looser match also accepts something like "fully", which does no harm, because no number starts with those letters. The word is tested only under its own rule, so "FULL" typed into a level parameter is still read by getFloatValue, as it is now.

The reading side relies on something the writing side does not: the end of the range must itself be displayed as the word. If a level parameter had a minimum of -48, "-inf" would read as -48 and then be displayed as "-48.00". The level rows in the table all start at -60 and the graft row ends at 201, so this holds today. I check it at compile time over the table, which is constexpr anyway, so a later change of range fails the build and does not quietly bring the mismatch back. For that check and valueText to agree, the -60 limit and the two words become shared constants. Their values stay the same, so valueText returns the same strings as before.

The new lambda captures the spec by reference, exactly as the existing one does. The requirement that the spec outlives the parameter therefore now covers both functions, and the comment there has to say so. Parameters with TextRule::standard get neither function and keep JUCE's defaults in both directions. valueFromText stays local to this file, because the parameter is its only user; ThudsmithAudioProcessor only takes the finished layout from createLayout.

A test can go through the parameter itself, with getValueForText followed by convertFrom0to1. It should pin "FULL", "full" and "FULL ms" on sample_graft to about 201, and "-inf" and "-INF dB" on body_level to -60. It should also check that ordinary numbers such as "24.0" on sample_graft and "-6.00" on body_level still give 24 and -6 within a small tolerance. Last, feeding the text of the maximum graft back in should produce "FULL" again, which is the round trip that fails today.

@@ -2,7 +2,8 @@
  * Turns the parameter table into JUCE parameters for the value tree. createLayout walks the table
  * in order, and makeParameter picks the JUCE class by kind, converting the spec's numeric default
  * to an int, a bool or a choice index where needed. Float parameters take their curve from
- * skewForCentre and, under a special text rule, their display text from valueText.
+ * skewForCentre. Under a special text rule, valueText writes their display text and valueFromText
+ * reads it back.
  */
 #include "ParameterLayout.h"
 
@@ -10,6 +11,14 @@
 
 namespace td::params
 {
+namespace
+{
+// The words that valueText shows at one end of a range, and that valueFromText reads back.
+constexpr const char* silentText = "-inf";
+constexpr const char* wholeSampleText = "FULL";
+constexpr float silentLevelDb = -60.0f;
+} // namespace
+
 float skewForCentre (const Spec& spec) noexcept
 {
     if (spec.skewCentre == noCentre)
@@ -26,9 +35,9 @@
     switch (spec.text)
     {
         case TextRule::level:
-            return value <= -60.0f ? juce::String ("-inf") : juce::String (value, 2);
+            return value <= silentLevelDb ? juce::String (silentText) : juce::String (value, 2);
         case TextRule::graft:
-            return value >= wholeSampleGraftMs ? juce::String ("FULL") : juce::String (value, 1);
+            return value >= wholeSampleGraftMs ? juce::String (wholeSampleText) : juce::String (value, 1);
         case TextRule::standard:
             break;
     }
@@ -41,6 +50,41 @@
 {
     // A string_view need not end in a zero byte, so the length is passed along.
     return juce::String (text.data(), text.size());
+}
+
+// valueFromText answers a word with the end of the range, so that end must itself show as the word.
+constexpr bool rangesReachTheirWords() noexcept
+{
+    for (const auto& spec : table)
+    {
+        if (spec.text == TextRule::level && spec.minimum > silentLevelDb)
+            return false;
+        if (spec.text == TextRule::graft && spec.maximum < wholeSampleGraftMs)
+            return false;
+    }
+    return true;
+}
+static_assert (rangesReachTheirWords(), "a range ends before the word of its text rule");
+
+// The inverse of valueText. Only the start of the text is compared, in any letter case, because a
+// host may append the label ("FULL ms"). Anything else is read as a number, as JUCE does by default.
+float valueFromText (const Spec& spec, const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    switch (spec.text)
+    {
+        case TextRule::level:
+            if (typed.startsWithIgnoreCase (silentText))
+                return spec.minimum;
+            break;
+        case TextRule::graft:
+            if (typed.startsWithIgnoreCase (wholeSampleText))
+                return spec.maximum;
+            break;
+        case TextRule::standard:
+            break;
+    }
+    return typed.getFloatValue();
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Spec& spec)
@@ -56,10 +100,11 @@
             juce::NormalisableRange<float> range (spec.minimum, spec.maximum, floatStep);
             range.skew = skewForCentre (spec);
             auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
-            // The lambda keeps a reference, so the spec must outlive the parameter; createLayout
+            // Both lambdas keep a reference, so the spec must outlive the parameter; createLayout
             // therefore iterates by reference, not over copies.
             if (spec.text != TextRule::standard)
-                attributes = attributes.withStringFromValueFunction ([&spec] (float value, int) { return valueText (spec, value); });
+                attributes = attributes.withStringFromValueFunction ([&spec] (float value, int) { return valueText (spec, value); })
+                                 .withValueFromStringFunction ([&spec] (const juce::String& text) { return valueFromText (spec, text); });
             return std::make_unique<juce::AudioParameterFloat> (parameterId, name, range, spec.defaultValue, attributes);
         }
         case Kind::intValue:
